In the activity branch of the records fuzz target, an answer supplies progress records only when it is an array, while a single activity is an object. No input can therefore give both an activity with battles and progress records that match it, so the marking of battles as passed runs without doing real work. One array input should be able to carry an activity together with its progress records, and the target should abort when a battle listed by the last record for the activity's map is not marked passed. Existing seeds must keep their meaning.

The activity branch feeds the same JSON value to two different readers. The four records load the whole value as an activity, and the progress list is filled from the value's elements, but only when `json.isArray()` holds. An activity with a map and battles is an object, so an object input loads the records and leaves `progress` empty. An array input fills `progress`, but `loadData(json)` then receives the array itself, which the activity loaders probably take nothing useful from. Either way `setActivityProgress` has one side missing, and the code that matches maps and marks battles is hardly exercised.

What is needed is one input that holds both halves. The smallest convention that fits is to let the first entry of an array serve as an activity as well, while every entry, including the first, still loads as a progress record. I considered wrapping both halves in an object with its own keys, but that would be a format no server answer has, and it would need a rule for telling it apart from a plain activity. Changing the selector byte is worse: all eight values of `data[0] % 8` are already in use, so a larger modulus would send existing seeds to other records.

Loading the four records and marking them now has to happen twice for an array, so I move that work into a helper, `markActivities`, which takes the value and the progress list. It makes fresh records on each call, so the second pass does not depend on what the first one left behind. The whole value still goes through first, exactly as today, and the first entry follows only for a non-empty array. I use just the first entry because trying each entry against all the progress records would grow quadratically with the array's length and slow the fuzzing down.

Running the marking without looking at the result would find only faults, so I also add a check. `setActivityProgress` is documented as marking battles as the progress records of the activity's map say, with a later matching record overriding an earlier one. `checkPassed` therefore looks for the last record whose `getMapId()` equals the activity's, and aborts if that record lists a battle whose `isPassed()` is false. I leave the opposite direction unchecked: the comment does not settle whether a later record that omits a battle clears its mark, and a battle's own loader might set the flag. A false abort would make the target useless.

Take an array whose first entry is an activity of map 7 with battle 12, and whose second entry is a progress record for map 7 listing battle 12. At present `progress` holds two records, but the first entry never reaches an activity loader on its own, so battle 12 is never created from it. With the change, the second pass loads that entry, `last` is the second progress record, and battle 12 must be passed. If a third entry is a record for map 7 without battle 12, `last` becomes that record and the check demands nothing of battle 12.

A plain object describing the same activity behaves as before: `progress` is empty, `last` stays null, and `checkPassed` returns at once. An empty array skips the second pass, so `json[0]` is never taken from it. An entry may be a number or a string rather than an object, but the loaders already have to accept any value, since the whole input reaches them unfiltered. Entries that are not `ZyActivityBattleData`, such as the jump entries of the other activity kinds, are skipped by the `dynamic_cast`.

The opening comment has to describe the array convention, because whoever writes a seed needs to know it. The new loops name `engine::Object` directly, so I include its header. A seed starting with the character `3`, which selects this branch, followed by an array like the one above would get the fuzzer to the marking straight away; it should hold a matching map, a listed battle and an overriding later record. Such a seed is worth adding separately, but the target works without it.

@@ -1,6 +1,8 @@
 // Fuzzes the records built from server answers: the first byte picks a record, the rest is the
 // answer's JSON. Any answer loads, and a card writes out and copies, without a fault. (A card's
 // writer is no round trip: it leaves out the plus values and whether the card is a monster.)
+// For the activities an array holds progress records, and its first entry is an activity as well,
+// so that one input can carry battles and the progress that marks them passed.
 // Seeds: tests/data/Global/Data
 #include <json/value.h>
 
@@ -17,6 +19,7 @@
 #include "Global/Data/ZyUserInfoData.h"
 #include "Global/Utils/JsonFile.h"
 #include "engine/base/Array.h"
+#include "engine/base/Object.h"
 
 namespace {
 void card(const Json::Value& json) {
@@ -27,19 +30,41 @@
     if (copy->getPetHP() != first->getPetHP() || copy->getPetName() != first->getPetName()) abort();
 }
 
-void activity(const Json::Value& json) {
+// A battle that the last progress record of the activity's map lists must be marked passed.
+void checkPassed(const ZyActivityData* record, const engine::Array* progress) {
+    const ZyActivityProgressData* last = nullptr;
+    for (engine::Object* object : *progress) {
+        const auto* p = dynamic_cast<const ZyActivityProgressData*>(object);
+        if (p && p->getMapId() == record->getMapId()) last = p;
+    }
+    if (!last) return;
+    for (engine::Object* object : *record->getEntries()) {
+        const auto* battle = dynamic_cast<const ZyActivityBattleData*>(object);
+        if (battle && last->isBattlePassed(battle->getBattleId()) && !battle->isPassed()) abort();
+    }
+}
+
+// Loads `json` as each kind of activity and marks its battles.
+void markActivities(const Json::Value& json, engine::Array* progress) {
     ZyActivityData* records[] = {ZyActivityData::create(), ZyActivityTimeData::create(),
                                  ZyActivityListData::create(), ZyActivityJumpData::create()};
+    for (ZyActivityData* record : records) {
+        record->loadData(json);
+        record->setActivityProgress(progress);
+        checkPassed(record, progress);
+    }
+}
+
+void activity(const Json::Value& json) {
     engine::Array* progress = engine::Array::create();
     for (const Json::Value& entry : json.isArray() ? json : Json::Value(Json::arrayValue)) {
         ZyActivityProgressData* p = ZyActivityProgressData::create();
         p->loadData(entry);
         progress->addObject(p);
     }
-    for (ZyActivityData* record : records) {
-        record->loadData(json);
-        record->setActivityProgress(progress);
-    }
+    markActivities(json, progress);
+    // Only the first entry: trying them all would grow with the square of the array's length.
+    if (json.isArray() && !json.empty()) markActivities(json[0], progress);
 }
 }  // namespace
 
